The text tables depend on rules that are only written down in comments. A weapon name must match the opening of its WeaponInfo text, a forbidden word must not contain the separator, and shrinking the nickname tables too far produces empty names. A slip in any of these goes into the resource files without a word. Generation should refuse to write the text files when such a rule is broken, or when a string key or nickname is repeated, a forbidden word is empty, or a nickname contains a forbidden word. The error should list every problem found. Valid tables must produce the same files as today.

The tables carry rules that the compiler cannot enforce, and today they exist only as comments. The comment above `weaponNames()` says that its order matches the WeaponInfo_1 to WeaponInfo_10 texts and that both must be changed together. The one above `forbiddenWords()` says that a word containing the separator would split in two when the list is read. The one in `nicknames()` admits that `resize` would add empty names if the tables shrank below 240 pairs. Each comment describes a failure that nothing detects.

`writeAll` starts a `PlistWriter` straight away and loops over `strings()`, so whatever is in the tables goes to disk. Whoever makes the mistake gets a normal run, and the fault probably surfaces much later, when somebody notices a wrong description or a blank name in the game. The person editing a table is the one who can fix it cheaply, so the generator should tell them.

I put the check at the start of `writeAll`, before the first file is produced. If it ran between files, a failure could leave a new plist beside an old word list, which is worse than leaving all the text files untouched. `checkTables` is a free function in an anonymous namespace, because it needs only the public accessors of `TextTables` and the class declaration does not have to change.

I consider throwing from each accessor instead, but that spreads the rules over several functions, and some of them concern two tables at once. `weaponNames()` would have to inspect `strings()`, and `nicknames()` would have to inspect `forbiddenWords()`. `fontCharacters()` is also called separately by the generator to build the bitmap font, and I do not want that call to start failing for reasons that have nothing to do with glyphs. A static assertion is not practical either, since the tables are vectors of `std::string` built at run time.

For the weapons, the check builds the key from the index plus one, looks it up with `findString`, and requires the text to begin with the name followed by the full-width colon. Including the colon matters: without it, a name shortened to its first two characters would still count as a match. A missing key gets its own message, because adding a weapon without its text is a different slip from reordering the list. WeaponInfo_11 has no weapon name, and since the loop runs over `weaponNames()`, that text is not touched by this rule.

Take a concrete case: somebody swaps the first two names, so `weaponNames()` begins with 银铃铛 and 铁铃铛 while the texts stay as they are. Under the present lines `writeAll` finishes normally. The menu painter also reads `weaponNames()`, so the pictures would probably show one weapon while the description names the other. With the check, `writeAll` throws, and the message contains "WeaponInfo_1 does not open with 银铃铛" and "WeaponInfo_2 does not open with 铁铃铛".

The second case is the nickname pool. Suppose the tables shrink to 200 pairs. `all.resize(240)` then appends 40 empty strings, and today the JSON loop passes each of them to `w.String`. With the check, the run stops with "empty nicknames: 40". I count the blanks instead of reporting each one, because 40 identical lines would bury any other problem. Blanks are also skipped in the duplicate test, so they are not reported a second time as repeats.

Nicknames are also compared with the forbidden words. Offering a generated name that the game's own word filter lists would be embarrassing, and because a name is made by joining two parts, a forbidden word can appear across the join even when neither part contains it. Only the finished names can reveal that. The comparison is a plain `find` and therefore respects letter case. Searching bytes is safe for the Chinese words, because in valid UTF-8 a character sequence cannot match in the middle of another character.

An empty forbidden word needs care. `find` reports an empty string as present in every name, so without special handling one stray entry would produce a complaint for each nickname. The loop reports the empty word once and moves on to the next. For a non-empty word, the separator test calls `separator()` instead of repeating the character, so the rule still holds if the separator changes.

All findings go into one string, and a single `std::runtime_error` carries them. Stopping at the first problem would be shorter, but a reordered weapon list typically breaks several entries, and fixing them one run at a time is tedious. Repeated string keys belong in the same report, because a dictionary with the same key twice leaves it to the reader which text wins. `<stdexcept>` becomes a direct include for the exception type.

`writeAll` now calls `nicknames()` once, hands the result to the check, and uses the same vector for the JSON. The list that is checked is therefore the list that is written, and the shuffle does not run a second time for the check. For valid tables the array receives the same names in the same order. The one difference a caller can notice is that `writeAll` may now throw. `ResourceWriter` is documented as being used from several threads, so it still has to be confirmed how the caller handles an exception; if it escapes a thread, the process ends, which still stops the run before any text file is written.

A test should first call `writeAll` with the current tables and expect no exception, which pins down that the rules fit the data as it stands. The failing cases are harder to reach, since the tables are fixed inside their functions. Temporarily swapping two weapon names or repeating a key by hand is enough to confirm the messages, and the output directory should then contain no newly written text file. The comments that warn about these rules should also say that `writeAll` enforces them, so that the next editor knows where an error comes from.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "PlistWriter.h"
 #include "ResourceWriter.h"
@@ -32,7 +33,7 @@
 }
 
 // The order matches the WeaponInfo_1 to WeaponInfo_10 texts, which open with these names, so both
-// must be changed together. WeaponInfo_11 has no entry here.
+// must be changed together; writeAll checks that they agree. WeaponInfo_11 has no entry here.
 const std::vector<std::string>& TextTables::weaponNames() {
     static const std::vector<std::string> n = {"铁铃铛", "银铃铛", "残虹箭", "折叠弩", "破月箭",
                                                "寒冰箭", "螺旋弩", "长弓箭", "黑匣子", "铁扇子"};
@@ -96,6 +97,7 @@
 }
 
 // No word may contain the separator, or it would split in two when the written list is read.
+// writeAll checks this, and also that no generated nickname contains one of these words.
 const std::vector<std::string>& TextTables::forbiddenWords() {
     static const std::vector<std::string> w = {"傻瓜", "笨蛋",  "混蛋", "垃圾",   "去死",
                                                "外挂", "作弊",  "代练", "管理员", "客服",
@@ -130,7 +132,7 @@
         std::swap(all[i], all[rng() % (i + 1)]);
     }
     // Keeps 240 of the 320 shuffled names. Should the tables shrink below 240 pairs, resize would
-    // add empty names instead.
+    // add empty names instead, which writeAll refuses to write.
     all.resize(240);
     for (int i = 0; i < 20; ++i) {
         // Added after the shuffle, so these 20 names stay at the end: Player100, Player137 and so
@@ -208,7 +210,83 @@
     return {cps.begin(), cps.end()};
 }
 
+namespace {
+
+// The text stored under a key, or null when the string table has no such key.
+const std::string* findString(const std::string& key) {
+    for (const auto& [k, v] : TextTables::strings()) {
+        if (k == key) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Tests the rules between the tables that the compiler cannot see. All broken rules are gathered
+// into one exception, so a table can be mended in one go.
+void checkTables(const std::vector<std::string>& names) {
+    std::string problems;
+    auto report = [&](const std::string& what) { problems += "\n  " + what; };
+
+    std::set<std::string> keys;
+    for (const auto& [k, v] : TextTables::strings()) {
+        if (!keys.insert(k).second) {
+            report("repeated string key " + k);
+        }
+    }
+
+    const auto& weapons = TextTables::weaponNames();
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        const std::string key = "WeaponInfo_" + std::to_string(i + 1);
+        const std::string* info = findString(key);
+        // The colon belongs to the test, or a shortened name would still match.
+        const std::string opening = weapons[i] + "：";
+        if (!info) {
+            report(key + " is missing for " + weapons[i]);
+        } else if (info->compare(0, opening.size(), opening) != 0) {
+            report(key + " does not open with " + weapons[i]);
+        }
+    }
+
+    for (const auto& w : TextTables::forbiddenWords()) {
+        // An empty word would be found in every nickname, so it is reported once and skipped.
+        if (w.empty()) {
+            report("empty forbidden word");
+            continue;
+        }
+        if (w.find(TextTables::separator()) != std::string::npos) {
+            report("forbidden word " + w + " contains the separator");
+        }
+        for (const auto& n : names) {
+            if (n.find(w) != std::string::npos) {
+                report("nickname " + n + " contains forbidden word " + w);
+            }
+        }
+    }
+
+    const auto blanks = std::count(names.begin(), names.end(), std::string());
+    if (blanks > 0) {
+        report("empty nicknames: " + std::to_string(blanks));
+    }
+    std::set<std::string> seen;
+    for (const auto& n : names) {
+        if (!n.empty() && !seen.insert(n).second) {
+            report("repeated nickname " + n);
+        }
+    }
+
+    if (!problems.empty()) {
+        throw std::runtime_error("text tables are inconsistent:" + problems);
+    }
+}
+
+}  // namespace
+
 void TextTables::writeAll(ResourceWriter& out) {
+    // Checked before the first file, so a broken table leaves no half-updated set behind.
+    const std::vector<std::string> names = nicknames();
+    checkTables(names);
+
     PlistWriter p;
     p.beginDict();
     for (const auto& [k, v] : strings()) {
@@ -233,7 +311,7 @@
     w.StartObject();
     w.Key("names");
     w.StartArray();
-    for (const auto& n : nicknames()) {
+    for (const auto& n : names) {
         w.String(n.c_str());
     }
     w.EndArray();
